The tests for lossy UTF-8 decoding check `decode_utf8_lossy` but never call `append_utf8_lossy`, the variant that adds its decoding to a string the caller already has. A fault there, such as overwriting the caller's text or joining bytes across two calls, would go unnoticed. Please cover it: it should give the same replacements as `decode_utf8_lossy` for the existing inputs, leave what the string already holds untouched even if that is invalid UTF-8, and decode the bytes of each call on their own when a sequence is cut between calls.

The header declares two ways to decode: `decode_utf8_lossy`, which returns a new string, and `append_utf8_lossy`, whose comment says that it appends the decoding of `bytes` to `out`. The parameterised test checks only `decode_utf8_lossy` and `is_valid_utf8` for each case, and the test that puts a fault after a run of ASCII checks the same two functions. The appending variant therefore has a documented contract that these checks do not exercise by name.

One function is probably implemented through the other, so the replacement rules may well be covered indirectly. That still leaves the part that belongs to appending alone. When `decode_utf8_lossy` is called, any output string behind it would start out empty, so an `append_utf8_lossy` that cleared `out` first, or that looked back at the bytes in `out`, could still pass the present checks. The starting content of `out` is the input that is missing.

For the existing inputs I prefer to reuse the tables and loops instead of writing a second list of byte strings. The parameterised test already has `c.bytes` and `c.text`, so it can ask for the same text appended to an empty string and to one that holds "kept ". This way any case added to the table later is checked for both functions. I keep these expectations beside the `decode_utf8_lossy` one, because the test name, ReplacesEachMaximalInvalidSubpart, describes them equally well.

Because `append_utf8_lossy` writes through a reference, each check would otherwise need a local variable, a call and a comparison. A small helper, `appended_to`, takes the starting string by value, appends to its copy and returns it, so a check fits on one line. Taking the string by value also means that a constant such as `held` can be passed several times without one check affecting the next. The helper calls the function under test directly and adds no logic of its own that could hide a fault.

In the ASCII-run test, the expected text is currently written inside the `decode_utf8_lossy` check. I give it the name `text` so that both functions are compared with the same value. Take `ascii` as "xxx" and the fault as the byte FF. Today the test expects `decode_utf8_lossy` to return "xxx", one U+FFFD and "tail-of-eleven", and it says nothing about appending. With the new check, appending the same bytes to "kept " must also give "kept xxx", one U+FFFD and "tail-of-eleven". The expectation for `decode_utf8_lossy` itself keeps its value.

The first new test concerns what `out` holds before the call. It starts from FF, from the cut sequence E2 82, and from the lone lead byte C3, none of which is valid UTF-8 on its own. Appending "plain" must leave those bytes exactly as they were, and appending nothing must leave the string unchanged. The sharper check appends the byte AC. After E2 82 or after C3 that byte would complete a well-formed sequence, yet the contract speaks of the decoding of `bytes`, and AC alone decodes to U+FFFD. The expected result is therefore `held + R`.

The second new test cuts one input between two calls. The bytes are "x", then E2 82 AC, then "z", which makes five bytes in total. A cut at 0, 1, 4 or 5 falls outside the three-byte sequence, and the result must equal the input. A cut at 2 leaves E2 at the end of the first call, which gives one replacement, and 82 AC at the start of the second, which gives two, so three replacements stand between "x" and "z". A cut at 3 leaves E2 82 as one truncated subpart and AC as a lone continuation byte, so there are two.

Someone reading in chunks might wish that a cut sequence were joined across calls, but the signature has no place to keep pending bytes except `out` itself, and using `out` for that would mean changing text already written. Stating the present behaviour in a test is useful because it tells such a caller to split the input at sequence boundaries. I write out the expected strings for each cut instead of computing them with `decode_utf8_lossy`, since a fault shared by both functions would then cancel out.

The new code uses `std::string_view` and `std::size_t` directly, so I include `<cstddef>`, `<string>` and `<string_view>` explicitly, although the header under test already brings them in. No production code has to change, because each expectation follows from the header comments and from the rule of one U+FFFD per maximal invalid subpart. I leave out the case where `bytes` is a view into `out` itself, because the header promises nothing about it and a test should not invent that promise.

@@ -1,11 +1,21 @@
 #include "platform/utf8_lossy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nerb::platform {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a string that starts as `out` holds once the decoding of `bytes` is appended to it.
+std::string appended_to(std::string out, std::string_view bytes) {
+  append_utf8_lossy(bytes, out);
+  return out;
+}
 
 struct DecodeCase {
   const char* label;
@@ -18,6 +28,8 @@
 TEST_P(DecodeLossy, ReplacesEachMaximalInvalidSubpart) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+  EXPECT_EQ(appended_to("", c.bytes), c.text);
+  EXPECT_EQ(appended_to("kept ", c.bytes), "kept " + c.text);
   EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
 }
 
@@ -52,8 +64,46 @@
       const bool valid = fault == "\xC3\xA9";
       SCOPED_TRACE(testing::Message() << "prefix " << prefix << ", valid " << valid);
       EXPECT_EQ(is_valid_utf8(bytes), valid);
-      EXPECT_EQ(decode_utf8_lossy(bytes), valid ? bytes : ascii + R + "tail-of-eleven");
+      const std::string text = valid ? bytes : ascii + R + "tail-of-eleven";
+      EXPECT_EQ(decode_utf8_lossy(bytes), text);
+      EXPECT_EQ(appended_to("kept ", bytes), "kept " + text);
     }
+  }
+}
+
+// Only the bytes of the call are decoded: what the string already holds stays as it is, even
+// when it is invalid or when the appended bytes would complete it.
+TEST(AppendLossy, LeavesWhatTheStringAlreadyHolds) {
+  for (const std::string& held :
+       {std::string("\xFF"), std::string("\xE2\x82"), std::string("\xC3")}) {
+    SCOPED_TRACE(testing::PrintToString(held));
+    EXPECT_EQ(appended_to(held, ""), held);
+    EXPECT_EQ(appended_to(held, "plain"), held + "plain");
+    EXPECT_EQ(appended_to(held, "\xAC"), held + R);
+  }
+}
+
+// No call keeps bytes back for the next one: a cut beside a sequence changes nothing, a cut
+// within it leaves invalid subparts on both sides, and each of them is replaced.
+TEST(AppendLossy, DecodesTheBytesOfEachCallOnTheirOwn) {
+  const std::string bytes = "x\xE2\x82\xACz";
+  const struct {
+    std::size_t cut;
+    std::string text;
+  } cases[] = {
+      {0, bytes},
+      {1, bytes},
+      {2, "x" + R + R + R + "z"},
+      {3, "x" + R + R + "z"},
+      {4, bytes},
+      {5, bytes},
+  };
+  for (const auto& c : cases) {
+    const std::string_view whole = bytes;
+    std::string out;
+    append_utf8_lossy(whole.substr(0, c.cut), out);
+    append_utf8_lossy(whole.substr(c.cut), out);
+    EXPECT_EQ(out, c.text) << "cut at " << c.cut;
   }
 }
 
